The refusal tests for simulated machine files check the reported line number only on text with bare LF line ends and nothing in front of it. People also save machine files with CRLF line ends, a UTF-8 byte-order mark, or comments and blank lines at the top, and a wrong line number there sends them to the wrong place. The tests should confirm that mistakes in such files are refused at the right line, both when parsing text and when loading from disk, and that good files still read the same. The real binary should be checked on such files too.

A refusal of a machine file is useful only if the line it names is the line the user has to fix. The tests already insist on this: `expect_refused` requires the message to begin with "m.ini:", the row's line and a colon, and it requires the row's `reason` somewhere in the message. What the tests do not vary is the form of the text. `expect_refused` hands `b.text` to `refusal` exactly as the row spells it.

That leaves a gap between the tables and real files. A row is a C++ string with bare LF line ends and no byte-order mark. A user's file may start with three extra bytes, end its lines in CRLF, or open with a few comments. Each of these touches the code that splits text into lines, and that is also the code most likely to get the count wrong. A reader that counted CR and LF separately, or skipped blank lines without counting them, could still accept good files while naming the wrong line in bad ones.

The end-to-end helper has a related weakness. `run` opens `machine.ini` with `std::ios::trunc` alone, so the stream is in text mode. On Linux the bytes go out as given, but on Windows each LF becomes CRLF. The same test therefore feeds the binary different files on the two systems, and the test does not say which form it means to check.

I could add a few more rows with "\r\n" written into their strings. That would cover a handful of mistakes and leave the others tested in one form only, and each new row would repeat a mistake that already has a row. The form of a file is independent of the mistake in it, so I prefer to describe the forms once and apply them to the rows that exist.

So I introduce a small `Layout` struct with a name, a flag for the byte-order mark, the line end to use and a number of lines to put above the text. `kLayouts` holds five of them: the text as written, one for each single difference, and `kAllAtOnce`, which combines all three. The single ones matter because a failure there points directly at its cause, while the combined one catches differences that only go wrong together.

`laid_out` builds the actual bytes. It writes the byte-order mark first if asked, then alternates comment lines and blank lines above the text, and replaces every LF, including those of the added lines, with the layout's line end. With `lines_above` equal to 3, that gives a comment, a blank line and another comment. The alternation is deliberate, because a reader might count one kind of skipped line and forget the other.

Take the text "[disk1]\ntype = nvme\nsector_size = 0\n", whose mistake is on line 3. Today `expect_refused` parses just that text and wants a message starting with "m.ini:3: ". With the new loop, the plain, byte-order mark and CRLF layouts still want line 3, because none of them adds a line. The two layouts with lines above want "m.ini:6: ". If the CR were counted as a line of its own, the CRLF layout would name a later line and fail, which the present check cannot notice.

The expected line is therefore `b.line + layout.lines_above`, and the numbers in the tables stay as they are. The comment on `BadFile` does have to change, since the message no longer always carries the row's own number. I say there that the lines above the text add to it. The text's LF line ends also become an explicit assumption, because `laid_out` would turn a CRLF already in a row into CR CR LF.

The refusal side alone would not show that a layout is harmless to a good file. I add a test that parses one machine as written and then in each layout, and checks the `persist` flag, the disk number, the count of volumes and the size of volume F. For that size I compare against the plain parse instead of a fixed number. F has no size of its own in the text, and how much room is left for it is the program's decision, not something this test should fix.

Parsing a string also bypasses the step of reading the file. `LoadNamesTheFile` covers a path that does not exist, so I put a test beside it that saves a bad file in a `TempFolder` and calls `load_sim_config` on it in each layout. It looks for "machine.ini:" followed by the shifted line, and for the sector size reason. I search for the file name and line instead of demanding a prefix, because the full temporary path probably stands in front of the name.

Both places that write a machine file must now write bytes exactly. The load test opens its stream in binary mode, and I make `run` do the same. Without that, Windows would turn the CRLF of a laid-out file into CR CR LF, and the failure would come from the test's own writing. With binary mode a layout means the same bytes on either system, and the plain layout really is LF on both.

For the real binary I use only `kAsWritten` and `kAllAtOnce`. Every combination there starts a process, and the cheap reader tests already try the single differences. Two runs per row are enough to show that the command line path reports the same shifted line. All the existing conditions stay inside the new loop: the exit status of `script_exit(-2)`, the named line, the reason, and the absence of "script ran".

The good end-to-end run gets the same two layouts. Both runs use the same folder value, so the second one probably finds the backing files of the first. That should be harmless, since the shared end-to-end support already allows a machine file to be replaced between two runs on the same disks, and the machine described is identical. Each run still has to exit with 0 and print "script ran".

The one thing I take on trust is the reader's tolerance itself. It probably already strips a byte-order mark and trailing CR, as accepted files in that form suggest, so I expect these checks to pass without any change to the program. Failure messages carry the layout's name, so if one does fail, the form of the file that caused it is plain without decoding invisible bytes from the printed text.

@@ -15,12 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// One machine file the reader must refuse. expect_refused needs the message to start with
-// "m.ini:<line>: " but only needs reason somewhere in it, so reason can be just a key name instead
-// of the full text.
+// One machine file the reader must refuse. expect_refused tries it in each layout and needs the
+// message to start with "m.ini:<line>: ", but only needs reason somewhere in it, so reason can be
+// just a key name instead of the full text.
 struct BadFile {
-    const char* text;
-    int line;            // the line the message names
+    const char* text;    // with bare LF line ends
+    int line;            // the line the message names; lines a layout puts above the text add to it
     const char* reason;  // a part of the message
 };
 
@@ -33,10 +33,46 @@
     return error;
 }
 
+// One way to save the same machine text. The reader takes each of them, and only the lines put
+// above the text may move the line it names.
+struct Layout {
+    const char* name;      // for the failure message
+    bool bom;              // a UTF-8 byte-order mark comes first
+    const char* line_end;  // replaces each LF
+    int lines_above;       // comment and blank lines before the text
+};
+
+constexpr Layout kAsWritten{"as written", false, "\n", 0};
+constexpr Layout kAllAtOnce{"byte-order mark, CRLF and lines above", true, "\r\n", 3};
+constexpr Layout kLayouts[] = {
+    kAsWritten,
+    {"byte-order mark", true, "\n", 0},
+    {"CRLF", false, "\r\n", 0},
+    {"lines above", false, "\n", 3},
+    kAllAtOnce,
+};
+
+std::string laid_out(const std::string& text, const Layout& layout) {
+    std::string above;
+    for (int i = 0; i < layout.lines_above; ++i) above += i % 2 ? "\n" : "; a line above\n";
+    std::string out = layout.bom ? "\xEF\xBB\xBF" : "";
+    for (char c : above + text) {
+        if (c == '\n')
+            out += layout.line_end;
+        else
+            out += c;
+    }
+    return out;
+}
+
 void expect_refused(const BadFile& b) {
-    std::string error = refusal(b.text);
-    EXPECT_EQ(error.rfind("m.ini:" + std::to_string(b.line) + ": ", 0), 0u) << b.text << "\n-> " << error;
-    EXPECT_NE(error.find(b.reason), std::string::npos) << b.text << "\n-> " << error;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string error = refusal(laid_out(b.text, layout));
+        const std::string start = "m.ini:" + std::to_string(b.line + layout.lines_above) + ": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << b.text << "\n-> " << error;
+        EXPECT_NE(error.find(b.reason), std::string::npos) << b.text << "\n-> " << error;
+    }
 }
 
 // Rows cover zero or negative values, numbers too wide for their field (4294967297 is 2^32 + 1),
@@ -139,6 +175,40 @@
     EXPECT_TRUE(parse_sim_config(default_sim_config_text(), &error)) << error;
 }
 
+TEST(SimConfigReader, EachLayoutReadsTheSameMachine) {
+    const std::string text = "[machine]\npersist = 0\n[disk2]\ntype = nvme\ncapacity = 4GB\nvolumes = E:1GiB F\n";
+    std::string error;
+    auto plain = parse_sim_config(text, &error, "m.ini");
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->disks.size(), 1u);
+    ASSERT_EQ(plain->disks[0].volumes.size(), 2u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto cfg = parse_sim_config(laid_out(text, layout), &error, "m.ini");
+        ASSERT_TRUE(cfg) << error;
+        EXPECT_FALSE(cfg->persist);
+        ASSERT_EQ(cfg->disks.size(), 1u);
+        EXPECT_EQ(cfg->disks[0].number, 2u);
+        ASSERT_EQ(cfg->disks[0].volumes.size(), 2u);
+        EXPECT_EQ(cfg->disks[0].volumes[1].total_bytes, plain->disks[0].volumes[1].total_bytes);
+    }
+}
+
+TEST(SimConfigReader, LoadNamesTheLineOfASavedFile) {
+    tb::test::TempFolder folder("tamblor-simcfg-load");
+    const fs::path path = folder.dir() / "machine.ini";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << laid_out("[disk1]\ntype = nvme\nsector_size = 0\n", layout);
+        std::string error;
+        EXPECT_FALSE(load_sim_config(path.string(), &error));
+        const std::string place = "machine.ini:" + std::to_string(3 + layout.lines_above) + ": ";
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_NE(error.find("sector_size must be 512 or 4096"), std::string::npos) << error;
+    }
+}
+
 TEST(SimConfigReader, LoadNamesTheFile) {
     std::string error;
     // A missing file fails, and the error must name the path it tried.
@@ -154,7 +224,8 @@
     // binary. If "script ran" is missing from the output, the run stopped before any script
     // command.
     tb::test::ProcessResult run(const std::string& machine) {
-        std::ofstream(dir_ / "machine.ini", std::ios::trunc) << machine;
+        // Binary, so that the line ends reach the file as given on every system.
+        std::ofstream(dir_ / "machine.ini", std::ios::binary | std::ios::trunc) << machine;
         return tb::test::run_sim_script(dir_, "Print(Output:\"script ran\");\r\n");
     }
     tb::test::TempFolder folder_{"tamblor-simcfg"};
@@ -177,20 +248,28 @@
         {"[disk1]\nfile = /nonexistent-folder/disk1.img\n", 2, "/nonexistent-folder/disk1.img"},
     };
     for (const auto& b : cases) {
-        auto r = run(b.text);
-        EXPECT_EQ(r.exit_code, tb::test::script_exit(-2)) << b.text << r.output;  // a bad argument
-        EXPECT_NE(r.output.find("machine.ini:" + std::to_string(b.line) + ": "), std::string::npos)
-            << b.text << r.output;
-        EXPECT_NE(r.output.find(b.reason), std::string::npos) << b.text << r.output;
-        EXPECT_EQ(r.output.find("script ran"), std::string::npos) << b.text << r.output;
+        for (const Layout& layout : {kAsWritten, kAllAtOnce}) {
+            SCOPED_TRACE(layout.name);
+            auto r = run(laid_out(b.text, layout));
+            EXPECT_EQ(r.exit_code, tb::test::script_exit(-2)) << b.text << r.output;  // a bad argument
+            const std::string place = "machine.ini:" + std::to_string(b.line + layout.lines_above) + ": ";
+            EXPECT_NE(r.output.find(place), std::string::npos) << b.text << r.output;
+            EXPECT_NE(r.output.find(b.reason), std::string::npos) << b.text << r.output;
+            EXPECT_EQ(r.output.find("script ran"), std::string::npos) << b.text << r.output;
+        }
     }
 }
 
 TEST_F(SimConfigE2E, AGoodMachineFileRuns) {
     // The folder key sends the machine's files into the sim subfolder of the temporary directory.
-    auto r = run("[machine]\nfolder = " + (dir_ / "sim").string() + "\n[disk1]\ntype = nvme\ncapacity = 1GiB\n");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("script ran"), std::string::npos) << r.output;
+    const std::string machine =
+        "[machine]\nfolder = " + (dir_ / "sim").string() + "\n[disk1]\ntype = nvme\ncapacity = 1GiB\n";
+    for (const Layout& layout : {kAsWritten, kAllAtOnce}) {
+        SCOPED_TRACE(layout.name);
+        auto r = run(laid_out(machine, layout));
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find("script ran"), std::string::npos) << r.output;
+    }
 }
 
 }  // namespace
